When no token can be made for a page load, the page gets no command bridge, but only stderr says so. The person at the window sees a page that looks normal and whose commands do not work. In that case, show a clear notice on the page itself, saying that its commands will not work and that the program should be restarted. Pages that get their token stay as they are.

When the token is missing, `start_page` clears `token_`, prints "orvelline: the page gets no command bridge: …" to stderr and returns. No script is added on that path, because `page_script` and `webkit_user_script_new` come only after the early return. The refusal itself is right and has to stay. What is missing is any sign in the window: a desktop program is rarely started from a terminal, so the person using it probably never sees that line and only finds that the page does not respond.

The page cannot report this by itself, since the bridge is its way to reach the program. The shell can still put a user script into the page, though, and that needs no token. So I want the failure path to add a small script of its own that draws a bar across the top of the page. A native dialog would also be possible, but this class holds a content manager and not a window, so a dialog would need a parent it does not have. The stderr line stays, because it carries the technical cause, while the bar gives plain advice.

Timing matters. The bridge script goes in at `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, but the notice should wait for `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`, when the document has been parsed. I attach the bar to `document.documentElement` and not to the body, so a front end that replaces the contents of the body does not wipe it out. The styling goes through `style.cssText` instead of a style element, because a content policy on the page could block an inline style element. `role="alert"` lets a screen reader announce the bar. With two scripts that differ only in source and injection time, one small helper can create the script, add it and release it for both, and both stay limited to the top frame.

Take a load where the token fails with the text "no random source". Today stderr gets "orvelline: the page gets no command bridge: no random source" and this path adds no script. Afterwards stderr gets the same line, and one script is added that shows "This page cannot reach the program, so its commands will not work. Close the program and start it again." For a load that does get a token, the script from `page_script(token_)` is still added at document start, exactly as now, and no bar appears. The temporary string it returns lives until the helper call ends, so passing its `c_str()` is safe.

`window.cpp` calls `start_page` again on the bridge, and each call is meant to replace the earlier scripts, so a later load that gets its token should come up without the bar. That relies on the old scripts being removed before the token is checked, which I still have to confirm. A test would need a way to make the token fail. It should then pin down that the bar is present, with its text, after the document has loaded, and that an ordinary load has no such element.

@@ -130,6 +130,27 @@
   return text ? app::held_body_text(text.get()) : std::string();
 }
 
+// What the window shows over a page that gets no command bridge. The bar hangs
+// on the root element, so a front end that fills the body leaves it in place.
+constexpr const char* kNoBridgeNotice = R"js((() => {
+  const bar = document.createElement("div");
+  bar.setAttribute("role", "alert");
+  bar.textContent = "This page cannot reach the program, so its commands will not work. " +
+    "Close the program and start it again.";
+  bar.style.cssText = "position:fixed;top:0;left:0;right:0;z-index:2147483647;" +
+    "padding:12px 16px;background:#b00020;color:#fff;font:14px sans-serif;text-align:center";
+  document.documentElement.append(bar);
+})();)js";
+
+// Adds a script to the top frame of the pages loaded from now on.
+void add_page_script(WebKitUserContentManager* content, const char* source,
+                     WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when,
+                                                    nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 Bridge::Bridge(WebKitUserContentManager* content, Invoke invoke)
@@ -156,15 +177,11 @@
     // Without a token no page can call: every message is refused.
     token_.clear();
     std::fprintf(stderr, "orvelline: the page gets no command bridge: %s\n", token.error().c_str());
+    add_page_script(content_, kNoBridgeNotice, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     return;
   }
   token_ = std::move(*token);
-  const std::string source = page_script(token_);
-  WebKitUserScript* script = webkit_user_script_new(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+  add_page_script(content_, page_script(token_).c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
 }
 
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message,
